The clip generator accepts damage settings that its clip cannot carry out: a corrupt or truncated frame past the last frame, a missing file number outside the sequence, or a missing file in a clip of one file. A test built on such settings may check an undamaged clip, or one with no file to open. Constructing the generator should reject them with std::invalid_argument and a message naming the problem.

Checked goes through the settings and then fills in the coding version, but nothing between the clip name check and the coding settings looks at spec.damage. The corruptFrames and truncatedFrames sets hold 0-based clip frames, and missingFile holds a 1-based file number, so an off-by-one is easy to make in either direction. Write probably just compares these values with the frames and files it goes through, so a value outside the clip matches nothing and the damage is silently lost. A missing file in a one-file clip is worse: GeneratedClip::files probably ends up empty, and FirstPath calls front() on it.

I put the check in the settings check rather than in Write. The constructor is already documented to throw std::invalid_argument for bad settings, and the caller then learns of the mistake before any frame is encoded. The alternative of clamping a value to the last frame or file would damage something the test did not ask for. The check runs after the requirement of at least one frame, which stands earlier in Checked, so the comparison with spec.frames is meaningful.

The file check needs the number of files, and FileCount computes it from spec_, which does not exist yet while Checked runs. I therefore move the formula into a free function that takes a ClipSpec and let FileCount call it, so the check and the public method cannot drift apart. FileCount returns the same values as before. For the frame sets it is enough to test the highest element, because std::set is ordered and the frames are unsigned.

Take a clip of 6 frames with corruptFrames holding 6. Today the settings pass this part of Checked untouched; with the check, 6 < 6 is false and construction fails with "corrupt frame 6 past the clip's end", while frame 5 is still accepted. Take 10 frames at 4 per file, which make 3 files. A missingFile of 4 is accepted today and will be refused with "missing file 4 is not one of files 1 to 3", and so will 0; the values 1, 2 and 3 stay valid. With framesPerFile at 0 there is one file, so any missingFile is refused because the clip needs several.

The visible difference for callers is that such specs now throw on construction, even when they only want Planes or FrameItem and never write the clip. I accept that, since the settings are wrong either way. Damage to a frame inside the missing file stays allowed, because both values name real parts of the clip. A test should pin the boundaries: the last frame accepted and the next one refused for both sets, the first and last file numbers accepted, 0 and one past the count refused, and a one-file clip with a missing file refused. It still has to be checked that no existing test relies on damage outside its clip.

@@ -40,6 +40,32 @@
     s.height = int32_t(std::min<uint32_t>(spec.height, 65536));
     s.seed = spec.seed;
     return s;
+}
+
+uint32_t FileCountOf(const ClipSpec& spec) {
+    // Rounds up so that a shorter last file counts: 10 frames at 4 per file make 3 files.
+    return spec.framesPerFile == 0 ? 1 : (spec.frames + spec.framesPerFile - 1) / spec.framesPerFile;
+}
+
+// Damage outside the clip would change nothing, and a test that asked for it would check a sound
+// clip without noticing.
+void CheckDamage(const ClipSpec& spec) {
+    const auto checkFrames = [&spec](const std::set<uint32_t>& frames, const std::string& what) {
+        if (frames.empty()) return;
+        // The set is ordered, so its last element is the highest frame.
+        const uint32_t highest = *frames.rbegin();
+        Require(highest < spec.frames, what + " frame " + std::to_string(highest) + " past the clip's end");
+    };
+    checkFrames(spec.damage.corruptFrames, "corrupt");
+    checkFrames(spec.damage.truncatedFrames, "truncated");
+    if (spec.damage.missingFile) {
+        const uint32_t missing = *spec.damage.missingFile;
+        const uint32_t files = FileCountOf(spec);
+        // Without its only file the clip would have nothing to open.
+        Require(files > 1, "a missing file needs a clip of several files");
+        Require(missing >= 1 && missing <= files,
+                "missing file " + std::to_string(missing) + " is not one of files 1 to " + std::to_string(files));
+    }
 }
 
 ClipSpec Checked(ClipSpec spec) {
@@ -61,6 +87,7 @@
     // A slash in the name would move the files out of the target folder, because the name is
     // joined to the folder as a path.
     Require(spec.name.find('/') == std::string::npos && !spec.name.empty(), "clip name");
+    CheckDamage(spec);
     // The coding settings follow the file version, whatever the caller set: 0x501 gives frame
     // version 5 and subversion 1.
     spec.coding.version = FrameVersion(major);
@@ -153,8 +180,7 @@
 }
 
 uint32_t ClipGenerator::FileCount() const {
-    // Rounds up so that a shorter last file counts: 10 frames at 4 per file make 3 files.
-    return spec_.framesPerFile == 0 ? 1 : (spec_.frames + spec_.framesPerFile - 1) / spec_.framesPerFile;
+    return FileCountOf(spec_);
 }
 
 std::string ClipGenerator::FileName(uint32_t number) const {
